The tone mixer tests are hard to read when they fail. A request that comes too late for the rendered blocks is silently lost, and a tone that runs past them looks like a shorter one. The square wave test reports misplaced tones and excess volume through many separate failures with little context. Failures should state the actual cause, with the position or time needed to find it.

Play makes a request when its time lies before the time of the block about to be rendered, because the inner loop tests `requests[next].at < t`. After the last block it returns the samples whether or not `next` has reached the end of `requests`. A request at or after the last block's time is therefore never passed to Schedule, and whoever compares the output sees a missing sound that looks like a mixer fault. A tone still playing when the blocks run out has the same problem, since its truncated length looks like a wrong length.

The smallest example is `Play({{0.0, 1000, 0.05}}, 1)`. The single block has t equal to 0, and 0.0 < 0 is false, so the present code returns silence and says nothing. With the check after the loop, the test fails with "1 of 1 requests not made", followed by the request's time and the last block's time, both 0 s. That message needs the last block's time, so I move `t` out of the loop instead of repeating the formula. For the truncated tone I use the mixer's own `Pending()`, which counts the samples from the current position to the end of the latest scheduled tone. Testing whether the last output sample is non-zero would miss a tone that is queued but has not started. Both checks use ADD_FAILURE, because Play returns a vector and a fatal assertion needs a void function.

The square wave test has a related weakness. It reads `s` at fixed positions derived from `start` and `length`, without first checking that the tone is there. If the output were all silence, both fade comparisons would fail for every `i`, as 0 is not less than 0, and the number of sign changes would be wrong too. If the tone came one sample late, `s[start]` would be 0 and the step to the first positive sample would count as an extra sign change, so the test would complain about a half period of 1 sample and 100 changes instead of 99. Comparing `Sounds(s)` with the one expected sound first gives a single failure that shows the start and length found. It has to be an ASSERT_EQ, because the later checks mean little once that comparison fails.

Within the loops, the two fade checks print the same bare `i`, so I name the end of the tone each one concerns. The volume check prints no position and can fail once for each sample that is too loud. ASSERT_LE with the index reports the first such sample and stops. The cost is that the sign change count is not checked in that run, which I accept because the passing condition stays the same.

The existing calls have to keep passing. The square wave request lasts 2205 samples, starts at `kBlock` and is given 20 blocks, so it ends well inside the output. The other calls to Play probably leave similar room, but I still have to check that each one makes its requests before its last block and ends its tones by then. No separate test of the helper seems necessary, since these checks run on every call to it.

@@ -46,13 +46,24 @@
   ToneMixer mixer(kRate, kBlock);
   std::vector<float> out(std::size_t(blocks) * kBlock);
   std::size_t next = 0;
+  double t = 0;  // when the latest block was asked for
   for (int b = 0; b < blocks; ++b) {
-    const double t = double(b) * kBlock / kRate;
+    t = double(b) * kBlock / kRate;
     while (next < requests.size() && requests[next].at < t) {
       mixer.Schedule(requests[next].at, requests[next].hz, requests[next].seconds);
       ++next;
     }
     mixer.Render(t, out.data() + std::size_t(b) * kBlock, kBlock);
+  }
+  // Too few blocks would pass for a fault of the mixer: a request after the
+  // last block is never made, and a tone cut off there looks like a shorter one.
+  if (next < requests.size()) {
+    ADD_FAILURE() << requests.size() - next << " of " << requests.size()
+                  << " requests not made: the first of them, at " << requests[next].at
+                  << " s, does not come before the last block, at " << t << " s";
+  }
+  if (mixer.Pending() > 0) {
+    ADD_FAILURE() << mixer.Pending() << " samples still to play after " << blocks << " blocks";
   }
   return out;
 }
@@ -88,16 +99,21 @@
 TEST(ToneMixer, SquareWaveAtModerateVolumeWithRampsAtBothEnds) {
   const auto s = Play({{0.0, 1000, 0.05}}, 20);
   const int start = kBlock, length = 2205;
+  // The checks below read the samples by position; when the tone is not where
+  // it should be, show where it is and stop.
+  ASSERT_EQ(Sounds(s), (std::vector<Sound>{{start, length}}));
   // Fades in and out over the ramp, full volume in between.
   for (int i = 0; i < ToneMixer::kRampSamples - 1; ++i) {
-    EXPECT_LT(std::abs(s[start + i]), std::abs(s[start + i + 1])) << i;
-    EXPECT_LT(std::abs(s[start + length - 1 - i]), std::abs(s[start + length - 2 - i])) << i;
+    EXPECT_LT(std::abs(s[start + i]), std::abs(s[start + i + 1])) << "fade in, sample " << i;
+    EXPECT_LT(std::abs(s[start + length - 1 - i]), std::abs(s[start + length - 2 - i]))
+        << "fade out, " << i << " samples before the last";
   }
   EXPECT_LE(std::abs(s[start]), ToneMixer::kVolume / 8);
   // Half periods of 22.05 samples: the sign changes every 22 or 23 samples.
   int changes = 0, last = start;
   for (int i = start + 1; i < start + length; ++i) {
-    EXPECT_LE(std::abs(s[i]), ToneMixer::kVolume);
+    // Stops at the first sample that is too loud; the rest would repeat it.
+    ASSERT_LE(std::abs(s[i]), ToneMixer::kVolume) << "at " << i;
     if ((s[i] > 0) != (s[i - 1] > 0)) {
       EXPECT_NEAR(i - last, 22.05, 1.0) << "at " << i;
       last = i;
